What multi-tap input knows about a mode is scattered. Its key groups sit in one table, its title in a switch, its place in the lookup in another switch, and its number is covered by a literal 0 to 4 range check. Which language has a mode of its own script is spelled out twice, in nested conditionals. Adding or correcting a mode means keeping these places in step by hand. We want each mode described in one place, and the language's own mode decided in one place. Characters, titles, mode order and fallbacks must stay as they are.

A mode in this class has a number, a title and ten key groups, one for each digit key. Today these facts live apart. The groups are five separate arrays, `kLower`, `kUpper`, `kHebrew`, `kCyrillic` and `kDigits`. The title comes from a switch in `ModeName`, and the link from a mode number to its array is a second switch in `Group`. Nothing in the code ties an array to its title except the reader's attention.

There is a third copy of the same knowledge in `SetMode`, which accepts a mode when it is `>= 0` and `<= 4`. The 4 is the value of `MULTITAP_MODE_CYRILLIC`, but the line does not say so. If a mode numbered 5 got an array, a title and a case in `Group`, `SetMode(5)` would still quietly choose 0, which is digits. That is an easy mistake, and the compiler would not report it.

The languages have a similar problem. `SetLanguage` maps Hebrew to `MULTITAP_MODE_HEBREW`, Russian to `MULTITAP_MODE_CYRILLIC` and any other language to lower case, in a nested conditional. `NextMode` repeats the same nested conditional to compute `fourth`, with a bare 0 at the end. That 0 means two things at once: the language has no mode of its own, and the ring continues with digits. It works only because `MULTITAP_MODE_DIGITS` happens to be 0.

I want one record per mode. `ModeInfo` holds the mode number, the title and the ten groups, and `kModes` lists the five records. The groups keep their present rule that the index is the digit on the key, so the only array index that still carries meaning is the one the keypad itself gives. The strings move over as they stand, including the Hebrew and Cyrillic escapes and the shared `kPunctuation` for key 1.

The first decision is how to find a record. Indexing `kModes` directly by the mode number would be shortest, but it makes the order of the records a hidden requirement: swapping two of them would give lower case the capital letters without any compile error. I could guard that with a static assertion, but storing the number in the record and searching for it removes the requirement altogether. With five records the search is at most five integer comparisons, which is nothing next to a key press.

The search goes into a small `FindMode`, which returns a pointer to the record, or `nullptr` when the number is no mode. A pointer suits this because an unknown number is a legitimate argument: `ModeName` answers it with an empty string today, and `Group` answers it with an empty view. Both keep those answers through a null check, so neither of them gains an exception or an assertion.

`SetMode` then asks `FindMode` whether the number exists and otherwise takes `MULTITAP_MODE_DIGITS`. For the numbers in use the result is the same as now: 0 to 4 are accepted, while -1 and 7 both end up as 0. The difference is that the accepted set follows from the records, so it can no longer disagree with the titles and groups. The call to `Forget` after it stays.

For the languages I prefer a function, `OwnScriptMode`, that returns `std::optional<int>`. The question both callers ask is whether the language has a mode for its own script, and they differ only in what they do when it has none. An empty optional says that directly, and `value_or` lets each caller name its own fallback: lower case in `SetLanguage`, digits in `NextMode`. Returning 0 for none would keep the ambiguity that makes `fourth` hard to read.

I considered putting the language into the mode record too, but most modes belong to every language, so that field would be empty for three of the five records. A short switch over the two language constants is clearer. I also leave the switch in `NextMode` in place, because it describes an order and not a property of a mode. Its default case still leads back to digits from Hebrew or Cyrillic.

The star stays outside the records. `Group` returns `kStar` for it before looking at the mode, and this holds even when the mode number is unknown. Copying the star group into the five records would create the repetition I am trying to remove, and it would change the answer for an unknown mode. So the early returns for the star and for keys outside 0 to 9 remain ahead of the lookup.

Take key 7 in upper case. Now `Group(L'7', MULTITAP_MODE_UPPER)` computes `k` as 7, enters the case for upper case and returns `kUpper[7]`, which is `PQRS`. With the records, `FindMode` finds the one whose number is `MULTITAP_MODE_UPPER`, and `groups[7]` in it is again `PQRS`. For mode 9, the present default case returns an empty view; the new lookup gets `nullptr` and returns an empty view as well.

Take the languages next. With language 16, Hebrew, `SetLanguage` chooses `MULTITAP_MODE_HEBREW` both before and after. `NextMode` from upper case gives Hebrew too, because `fourth` has that value now and `OwnScriptMode(16)` returns it later. With language 1 neither constant matches: `SetLanguage` gives lower case, and the step from upper case gives 0 today and `MULTITAP_MODE_DIGITS` afterwards, which is the same number.

Lifetimes deserve a check, since `Group` returns a `std::wstring_view`. The views in the records point to string literals, just as those in the present arrays do, so a view handed out stays valid. `ModeName` returns a `std::wstring` by value, so it has to build one explicitly from the view in the record. The signatures stay as they are, and the phone view, which calls `SetMode`, `NextMode` and `ModeName`, needs no change. The one new include is `<optional>`.

The existing tests already step through the Russian ring and compare the Cyrillic title, and they should pass unchanged. Worth pinning down in addition are the title of each of the five modes, one letter group per mode such as key 7, the empty results for a number like 9, and the fallback of `SetMode` for -1 and 5. The ring should also be stepped from upper case in Hebrew and in a language without its own script, because that is where the two fallbacks differ.

@@ -12,40 +12,76 @@
 #include <win/queue.h>
 #include <win/window.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kLanguageRussian = 4;
 constexpr int kLanguageHebrew = 16;
 
+// The mode for a language's own script; empty for a language that has only the modes all share.
+std::optional<int> OwnScriptMode(int language) {
+  switch (language) {
+    case kLanguageHebrew: return MULTITAP_MODE_HEBREW;
+    case kLanguageRussian: return MULTITAP_MODE_CYRILLIC;
+    default: return std::nullopt;
+  }
+}
+
 constexpr std::wstring_view kPunctuation = L".,'?!\"-()@/:";
 constexpr std::wstring_view kStar = L"*+PW";
 
-// In each of these group tables the index is the digit on the key.
-constexpr std::wstring_view kLower[10] = {L" ",   kPunctuation, L"abc",  L"def", L"ghi",
-                                          L"jkl", L"mno",       L"pqrs", L"tuv", L"wxyz"};
-constexpr std::wstring_view kUpper[10] = {L" ",   kPunctuation, L"ABC",  L"DEF", L"GHI",
-                                          L"JKL", L"MNO",       L"PQRS", L"TUV", L"WXYZ"};
-constexpr std::wstring_view kHebrew[10] = {L" ",
-                                           kPunctuation,
-                                           L"\u05D3\u05D4\u05D5",
-                                           L"\u05D0\u05D1\u05D2",
-                                           L"\u05DE\u05DD\u05E0\u05DF",
-                                           L"\u05D9\u05DB\u05DA\u05DC",
-                                           L"\u05D6\u05D7\u05D8",
-                                           L"\u05E8\u05E9\u05EA",
-                                           L"\u05E6\u05E5\u05E7",
-                                           L"\u05E1\u05E2\u05E4\u05E3"};
-constexpr std::wstring_view kCyrillic[10] = {L" ",
-                                             kPunctuation,
-                                             L"\u0410\u0411\u0412\u0413",
-                                             L"\u0414\u0415\u0416\u0417",
-                                             L"\u0418\u0419\u041A\u041B",
-                                             L"\u041C\u041D\u041E\u041F",
-                                             L"\u0420\u0421\u0422\u0423",
-                                             L"\u0424\u0425\u0426\u0427",
-                                             L"\u0428\u0429\u042A\u042B",
-                                             L"\u042C\u042D\u042E\u042F"};
-constexpr std::wstring_view kDigits[10] = {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"};
+// Everything that belongs to one mode.
+struct ModeInfo {
+  int mode;
+  std::wstring_view name;        // for a title bar
+  std::wstring_view groups[10];  // the index is the digit on the key
+};
+
+// Each letter mode is named after the group that key 2 types in it. The order does not matter.
+constexpr ModeInfo kModes[] = {
+    {MULTITAP_MODE_DIGITS,
+     L"123",
+     {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"}},
+    {MULTITAP_MODE_LOWER,
+     L"abc",
+     {L" ", kPunctuation, L"abc", L"def", L"ghi", L"jkl", L"mno", L"pqrs", L"tuv", L"wxyz"}},
+    {MULTITAP_MODE_UPPER,
+     L"ABC",
+     {L" ", kPunctuation, L"ABC", L"DEF", L"GHI", L"JKL", L"MNO", L"PQRS", L"TUV", L"WXYZ"}},
+    {MULTITAP_MODE_HEBREW,
+     L"\u05D3\u05D4\u05D5",
+     {L" ",
+      kPunctuation,
+      L"\u05D3\u05D4\u05D5",
+      L"\u05D0\u05D1\u05D2",
+      L"\u05DE\u05DD\u05E0\u05DF",
+      L"\u05D9\u05DB\u05DA\u05DC",
+      L"\u05D6\u05D7\u05D8",
+      L"\u05E8\u05E9\u05EA",
+      L"\u05E6\u05E5\u05E7",
+      L"\u05E1\u05E2\u05E4\u05E3"}},
+    {MULTITAP_MODE_CYRILLIC,
+     L"\u0410\u0411\u0412\u0413",
+     {L" ",
+      kPunctuation,
+      L"\u0410\u0411\u0412\u0413",
+      L"\u0414\u0415\u0416\u0417",
+      L"\u0418\u0419\u041A\u041B",
+      L"\u041C\u041D\u041E\u041F",
+      L"\u0420\u0421\u0422\u0423",
+      L"\u0424\u0425\u0426\u0427",
+      L"\u0428\u0429\u042A\u042B",
+      L"\u042C\u042D\u042E\u042F"}},
+};
+
+// Returns nullptr for a number that is no mode.
+const ModeInfo* FindMode(int mode) {
+  for (const ModeInfo& info : kModes) {
+    if (info.mode == mode) return &info;
+  }
+  return nullptr;
+}
 
 std::wstring EditText(HWND edit) {
   const int length = GetWindowTextLength(edit);
@@ -64,19 +100,16 @@
 // Languages other than Hebrew and Russian start in lower case.
 void CMultiTapInput::SetLanguage(int language) {
   language_ = language;
-  mode_ = language == kLanguageHebrew ? MULTITAP_MODE_HEBREW
-                                      : (language == kLanguageRussian ? MULTITAP_MODE_CYRILLIC : MULTITAP_MODE_LOWER);
+  mode_ = OwnScriptMode(language).value_or(MULTITAP_MODE_LOWER);
 }
 
 // Steps round a ring; for Hebrew it runs digits, lower, upper, Hebrew and back to digits through
 // the default case.
 int CMultiTapInput::NextMode() {
-  const int fourth = language_ == kLanguageHebrew ? MULTITAP_MODE_HEBREW
-                                                  : (language_ == kLanguageRussian ? MULTITAP_MODE_CYRILLIC : 0);
   switch (mode_) {
     case MULTITAP_MODE_DIGITS: mode_ = MULTITAP_MODE_LOWER; break;
     case MULTITAP_MODE_LOWER: mode_ = MULTITAP_MODE_UPPER; break;
-    case MULTITAP_MODE_UPPER: mode_ = fourth; break;
+    case MULTITAP_MODE_UPPER: mode_ = OwnScriptMode(language_).value_or(MULTITAP_MODE_DIGITS); break;
     default: mode_ = MULTITAP_MODE_DIGITS;
   }
   Forget();
@@ -84,8 +117,8 @@
 }
 
 void CMultiTapInput::SetMode(int mode) {
-  // A mode outside 0 to 4 falls back to 0.
-  mode_ = (mode >= 0 && mode <= 4) ? mode : 0;
+  // A number that is no mode falls back to digits.
+  mode_ = FindMode(mode) != nullptr ? mode : static_cast<int>(MULTITAP_MODE_DIGITS);
   Forget();
 }
 
@@ -98,16 +131,10 @@
   lastEdit_ = nullptr;
 }
 
-// Each letter mode is named after the group that key 2 types in it.
+// Empty for a number that is no mode.
 std::wstring CMultiTapInput::ModeName(int mode) {
-  switch (mode) {
-    case MULTITAP_MODE_DIGITS: return L"123";
-    case MULTITAP_MODE_LOWER: return L"abc";
-    case MULTITAP_MODE_UPPER: return L"ABC";
-    case MULTITAP_MODE_HEBREW: return L"\u05D3\u05D4\u05D5";
-    case MULTITAP_MODE_CYRILLIC: return L"\u0410\u0411\u0412\u0413";
-    default: return L"";
-  }
+  const ModeInfo* info = FindMode(mode);
+  return info != nullptr ? std::wstring(info->name) : std::wstring();
 }
 
 // The star has the same group in every mode. An empty result means the key has no group and types
@@ -115,15 +142,8 @@
 std::wstring_view CMultiTapInput::Group(wchar_t key, int mode) {
   if (key == L'*') return kStar;
   if (key < L'0' || key > L'9') return {};
-  const int k = key - L'0';
-  switch (mode) {
-    case MULTITAP_MODE_DIGITS: return kDigits[k];
-    case MULTITAP_MODE_LOWER: return kLower[k];
-    case MULTITAP_MODE_UPPER: return kUpper[k];
-    case MULTITAP_MODE_HEBREW: return kHebrew[k];
-    case MULTITAP_MODE_CYRILLIC: return kCyrillic[k];
-    default: return {};
-  }
+  const ModeInfo* info = FindMode(mode);
+  return info != nullptr ? info->groups[key - L'0'] : std::wstring_view();
 }
 
 bool CMultiTapInput::WindowOpen() const { return windowOn_ && clock_.TickCount() - windowStart_ < kWindowMs; }
